When the IGES checker rejects a record, its message gives only the record's place in the whole file, so the reader has to work out which D or P record is meant. The header already promises messages such as "record 11 (P 2): DE pointer 5, expected 3". Messages about a record whose section letter has been accepted should name its section and place there. Wrong pointers, line counts and sequence numbers should appear as plain numbers, or as the quoted columns when they are not properly written. Which files pass must not change.

The checker is a test tool, so its message is what a developer works from when the converter writes a wrong file. At present the messages of `EntityProblem` come from the local lambda `at`, which turns an index into "record N: " and adds nothing more. The sequence number message and the Terminate message build the same kind of prefix by hand. None of these prefixes says which section the record belongs to or which record of that section it is.

The IGES format itself works in section numbers. The parameter data pointer in a D record holds the number of a P record, and the DE pointer in a P record holds the number of a D record. A message that says "record 11" and then "expected 3" therefore mixes two ways of counting. The header documents `IgesStructure::problem` with the example "record 11 (P 2): DE pointer 5, expected 3", which avoids the confusion, and the code does not produce that text.

A file with two points shows the difference. It has 12 records, and record 11 is the second P record. If its DE pointer columns hold "       5", the present code returns "record 11: DE pointer '       5', expected 3". I want exactly the documented text, which gains "(P 2)" and loses the quotes and the padding.

The cause is that the records are kept as a plain vector of `std::string_view`. By the time `EntityProblem` runs, all it has is `records`, two indices and `k`, so the section letter and the running number found while reading are no longer attached to the record. I could compute them again from `k`, but then the same rule would be written once for the checks and once more for the messages.

I prefer to keep the facts together from the moment they are known. A small `Record` struct holds the 80 columns, the place in the file, the section letter and the place in the section. Its `Message` member builds the prefix, so the form "record 11 (P 2): " is written in one place. The reading loop already has every value it needs, because `counts[letter]` is incremented for the sequence number check.

I also consider grouping the records by section, with one vector per letter, which would remove the index arithmetic that finds `d` and `p`. That arithmetic is correct and explained by its comment, and the improvement here is about messages, so I leave the flat order alone. It also lets the Terminate check go on using `records.back()`.

With `Record` in place, `EntityProblem` no longer needs the whole vector or `k`. It can take the first D record, the second D record and the P record of one point. The expected parameter data pointer is then `p.number`, and the expected DE pointer is `first_d.number`, which is also what `entity.de_seq` receives. For the third point these are 3 and 5, the same values that `k + 1` and `2 * k + 1` give for `k` equal to 2.

That equality depends on the running numbers being the counted ones. `number` is therefore the place I count, not the value read from the columns. For a record that passes, the two agree, because the sequence number check compares them before the record is stored. For a record that fails that check, the counted place is the useful name: a second D record numbered 7 gives "(D 2): sequence number 7, expected 2" after its record number.

The integer fields need some care in how they are shown. Dropping the quotes everywhere would hide the very mistake in some files. The comment on `Integer` says that it accepts a right-justified field with blanks or zeros before the digits, and gives -1 for anything else. A helper, `Shown`, can use that result: it prints the bare number when the value is zero or more, and otherwise the raw columns in quotes.

Take the second point's first D record, which is record 8, with a pointer written as "2       ", justified to the wrong side. Today the message is "record 8: parameter data pointer '2       ', expected 2". A bare number here would read "pointer 2, expected 2", which helps nobody. With `Shown` the message becomes "record 8 (D 3): parameter data pointer '2       ', expected 2", so the trailing blanks that cause the failure stay visible. A negative number is quoted as well, which is harmless.

The entity type must not go through `Shown`. That check compares the eight columns with "     116" exactly, so "00000116" is rejected even though `Integer` accepts zeros before the digits. Printed as a number, the message would say "entity type 116, not 116". I keep the quoted columns there and only give the message its longer prefix. The two parameter messages and the Terminate message keep their own wording in the same way.

Some messages cannot or should not name a section. A record with the wrong length or line end has no column 73 that can be trusted, and a letter out of order has not been accepted as a section. Both keep the plain `where` prefix. A wrong number of records in a section belongs to no single record, so its text also stays. The comment at the top of the file should say where this line runs, since it describes what the messages name.

The conditions that decide whether a file passes stay the same, and so does the order in which they are tried. The fault injection tests compare the result of `CheckIgesStructure` with `std::nullopt`, so well-formed files must go on giving no problem, and they do. `InspectIges` also keeps handing over entities with the same `de_seq`. Any test that compares a whole message with the old text would need its expectation brought in line, and that still has to be checked.

A test should pin down the documented example word for word, using a two-point file whose last P record points at D 5. It should also cover the pointer justified to the wrong side, an entity type of "00000116", a wrong sequence number in the D section, and a Terminate record with a wrong count, which is named "record 12 (T 1)" for two points. One more case with a broken line end should confirm that its message still names only the record's place in the file.

@@ -1,6 +1,8 @@
 /*
  * Checks byte by byte that an IGES file made only of point entities has the fixed layout the tests
- * expect, and stops at the first problem with a message naming the record. Problem cuts the bytes
+ * expect, and stops at the first problem with a message naming the record. Once a record's length,
+ * line end and section letter are accepted, the message also names its place in the section, as in
+ * "record 11 (P 2)"; a wrong record count names no single record. Problem cuts the bytes
  * into 82-byte records and checks the section letter and running number of each one. It then
  * checks the number of records in each section, passes each point's two D records and its P record
  * to EntityProblem, and last checks the Terminate record. InspectIges and CheckIgesStructure both
@@ -21,6 +23,21 @@
 // Section letters in the order the file must hold them; a letter's position here is also its slot
 // in the counts array of Problem.
 constexpr std::string_view kSections = "SGDPT";
+
+// One record whose length, line end and section letter are accepted, with what the messages need
+// to name it.
+struct Record {
+  std::string_view columns;  // the 80 columns, CR LF left out
+  std::size_t position = 0;  // place in the file, from 1
+  char letter = ' ';         // section letter, as in column 73
+  int number = 0;            // place in the section, from 1, as counted and not as columns 74 to 80
+
+  // A message about this record, such as "record 11 (P 2): DE pointer 5, expected 3".
+  std::string Message(const std::string& what) const {
+    return "record " + std::to_string(position) + " (" + letter + " " + std::to_string(number) +
+           "): " + what;
+  }
+};
 
 // A right-justified integer field (blanks or zeros before the digits); -1 when
 // the field is anything else.
@@ -44,6 +61,14 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// An integer field as the messages show it: the bare number when Integer reads one of zero or
+// more, otherwise the columns themselves in quotes. "       5" gives 5, while "5       " keeps its
+// blanks, because they are what is wrong with it.
+std::string Shown(std::string_view field) {
+  const int value = Integer(field);
+  return value >= 0 ? std::to_string(value) : "'" + std::string(field) + "'";
+}
+
 bool IsNumber(const std::string& text) {
   double value = 0;
   // The character filter rejects anything beyond digits, the point, E and signs before parsing,
@@ -53,39 +78,39 @@
              text.data() + text.size();
 }
 
-// The first problem of point `k` (from 0), whose first D record is
-// records[d] and whose P record is records[p].
-std::optional<std::string> EntityProblem(const std::vector<std::string_view>& records,
-                                         std::size_t d, std::size_t p, int k, IgesEntity& entity) {
-  // Turns a 0-based index into records into the 1-based record number the messages use.
-  const auto at = [](std::size_t index, const std::string& what) {
-    return "record " + std::to_string(index + 1) + ": " + what;
-  };
+// The first problem of the point that has the D records `first_d` and
+// `second_d` and the P record `p`.
+std::optional<std::string> EntityProblem(const Record& first_d, const Record& second_d,
+                                         const Record& p, IgesEntity& entity) {
   // Both D records of a point must name entity type 116 in columns 1 to 8, right-justified in the
   // eight-column field.
-  for (const std::size_t index : {d, d + 1}) {
-    if (records[index].substr(0, 8) != "     116")
-      return at(index, "entity type '" + std::string(records[index].substr(0, 8)) + "', not 116");
-  }
-  // D record 2k+1 must point at P record k+1, so the third point (k = 2) must hold 3 in columns 9
-  // to 16.
-  if (Integer(records[d].substr(8, 8)) != k + 1)
-    return at(d, "parameter data pointer '" + std::string(records[d].substr(8, 8)) +
-                     "', expected " + std::to_string(k + 1));
-  if (Integer(records[d + 1].substr(24, 8)) != 1)
-    return at(d + 1,
-              "parameter line count '" + std::string(records[d + 1].substr(24, 8)) + "', not 1");
-  // Point k's first D record has sequence number 2k+1 because each point takes two D records: k =
-  // 0 gives 1, k = 2 gives 5. The P record's back pointer must match it.
-  entity.de_seq = 2 * k + 1;
-  if (Integer(records[p].substr(64, 8)) != entity.de_seq)
-    return at(p, "DE pointer '" + std::string(records[p].substr(64, 8)) + "', expected " +
+  for (const Record* record : {&first_d, &second_d}) {
+    // Always shown in quotes: "00000116" is wrong here too, and as a number it would look right.
+    const std::string_view type = record->columns.substr(0, 8);
+    if (type != "     116")
+      return record->Message("entity type '" + std::string(type) + "', not 116");
+  }
+  // The first D record must hold the number of the point's P record, so the third point must hold
+  // 3 in columns 9 to 16.
+  const std::string_view pointer = first_d.columns.substr(8, 8);
+  if (Integer(pointer) != p.number)
+    return first_d.Message("parameter data pointer " + Shown(pointer) + ", expected " +
+                           std::to_string(p.number));
+  const std::string_view line_count = second_d.columns.substr(24, 8);
+  if (Integer(line_count) != 1)
+    return second_d.Message("parameter line count " + Shown(line_count) + ", not 1");
+  // The P record must point back at the first D record. Each point takes two D records, so that is
+  // D 1 for the first point and D 5 for the third.
+  entity.de_seq = first_d.number;
+  const std::string_view back_pointer = p.columns.substr(64, 8);
+  if (Integer(back_pointer) != entity.de_seq)
+    return p.Message("DE pointer " + Shown(back_pointer) + ", expected " +
                      std::to_string(entity.de_seq));
-  const std::string_view data = records[p].substr(0, 64);
+  const std::string_view data = p.columns.substr(0, 64);
   const std::size_t end = data.find(';');
   // The parameters must end with ';' within columns 1 to 64, and only blanks may follow it there.
   if (end == std::string_view::npos || data.find_first_not_of(' ', end + 1) != data.npos)
-    return at(p, "parameters not ended by ';' and blanks");
+    return p.Message("parameters not ended by ';' and blanks");
   // Cuts the text up to ';' at each comma, with ';' closing the last piece. "116,1.5,-2,0;" gives
   // "116", "1.5", "-2" and "0", and start then lands past ';', which ends the loop.
   for (std::size_t start = 0; start <= end;) {
@@ -96,14 +121,15 @@
   const auto& parameters = entity.parameters;
   if (parameters.size() != 4 || parameters[0] != "116" || !IsNumber(parameters[1]) ||
       !IsNumber(parameters[2]) || !IsNumber(parameters[3])) {
-    return at(p, "parameters '" + std::string(data.substr(0, end)) + "', not 116 and 3 numbers");
+    return p.Message("parameters '" + std::string(data.substr(0, end)) +
+                     "', not 116 and 3 numbers");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Problem(std::string_view bytes,
                                    const std::function<void(const IgesEntity&)>& on_entity) {
-  std::vector<std::string_view> records;
+  std::vector<Record> records;
   std::array<int, 5> counts{};
   std::size_t section = 0;
   // Steps through the bytes one 82-byte record at a time. Trailing bytes that do not fill a record
@@ -126,10 +152,12 @@
     section = letter;
     // Each section numbers its own records from 1, so the first D record after four G records must
     // hold 1, not 6.
-    if (Integer(columns.substr(73)) != ++counts[letter])
-      return where + "sequence number '" + std::string(columns.substr(73)) + "', expected " +
-             std::to_string(counts[letter]);
-    records.push_back(columns);
+    const Record entry{columns, records.size() + 1, columns[72], ++counts[letter]};
+    const std::string_view sequence = columns.substr(73);
+    if (Integer(sequence) != entry.number)
+      return entry.Message("sequence number " + Shown(sequence) + ", expected " +
+                           std::to_string(entry.number));
+    records.push_back(entry);
   }
   const int points = counts[3];
   // The P count fixes the expected totals. Two points need 1, 4, 4, 2 and 1 records, 12 in all. An
@@ -147,7 +175,7 @@
     // 2·points D records. With two points, point 1 has D records 7 and 8 and P record 10.
     const auto d = static_cast<std::size_t>(5 + 2 * k);
     const auto p = static_cast<std::size_t>(5 + 2 * points + k);
-    if (auto problem = EntityProblem(records, d, p, k, entity))
+    if (auto problem = EntityProblem(records[d], records[d + 1], records[p], entity))
       return problem;
     if (on_entity)
       on_entity(entity);
@@ -157,10 +185,10 @@
                 counts[3]);
   // With two points the Terminate record must read "S      1G      4D      4P      2", 32 columns,
   // followed by 40 blanks up to column 72.
-  const std::string_view terminate = records.back().substr(0, 72);
+  const Record& last = records.back();
+  const std::string_view terminate = last.columns.substr(0, 72);
   if (terminate != std::string(counted) + std::string(40, ' '))
-    return "record " + std::to_string(records.size()) + ": '" + Trim(terminate) +
-           "' does not count the sections";
+    return last.Message("'" + Trim(terminate) + "' does not count the sections");
   return std::nullopt;
 }
 
